The warp gate tests on the sample level cover a robot that stands 16 units from the dormant gate and presses Cross, so they show only that the gate opens. A gate that opened by itself, or one that answered Cross from any distance, could still pass. Please also cover the two refusals. Near the gate with no button pressed, the prompt should show but the gate should be neither activated nor opened. At a distance beyond twenty units, there should be no prompt, and Cross should not open the gate. The existing checks should stay as they are.

The test with the long name beginning `WithinTwentyUnitsTheDormantGate` makes a disc copy in which the gate with object id 46 stands at -16 1 0 and is numbered 2 instead of 0. No gate is then left for the robot to arrive through, so he starts at the origin, 16 units from a dormant gate. The pad script presses Cross at pad frame 150 and releases it at 154, and the run takes a picture at refresh 120 for the prompt and another at refresh 600 for the name.

That is one point in the space the test name describes. The name makes two claims, that the offer holds within twenty units and that Cross is what opens the gate, but only the combination of near and pressed is exercised. If the program dropped its distance test, the robot at 16 units would still get the prompt. If the gate opened whenever the robot stood near it, a run with Cross in its script would probably still contain the lines about activation and opening.

Two more runs close this, each changing one condition of the existing run. The first keeps the gate at -16 and uses the script `0 0 -`, which presses nothing. The second keeps the Cross script and puts the gate at -24. Because each run differs from the positive case in a single condition, a failure points at that condition.

For the far case I could instead walk the robot away from the gate before he presses Cross. That would make the result depend on his heading, his speed and the edge of the ground, and the distance at the press would have to be worked out from a pad script. Moving the gate in the disc copy fixes the distance from the start: he stands at the origin, and 24 is past twenty with a margin of four units. I don't try to pin the exact boundary, since a value right at twenty could turn on how the program measures the distance.

The gate record now has to be written for two places. The present change spells out the record twice, once as the text to find and once as the replacement, and copying that pair again for -24 would be easy to get wrong. `GateNumberedTwo(int x)` builds both texts from the same pieces. With -16 it yields the same two strings as now: the search text has -16 and ends in number 0, and the replacement has -16 and ends in number 2. With -24 the search text is unchanged, which it must be because it has to match the shipped file, and only the replacement says -24.

The press itself becomes `kCrossPressed`, used by the existing test and the far test. That sharing matters to the argument: the press that does nothing at 24 units should be the very press that opens the gate at 16. If someone later retimes it for one test, the other follows.

For the refusals I look for the absence of two lines, `gmCreatureWarpGate: gate 2 activated` and the transition of gate 2 from state 3 to state 4. An absence check is only worth something if the line does appear in the positive case, and the opening test should already require both of these. I considered forbidding any state line for gate 2, but a gate might report a state while it is being set up, and I don't want to rest a test on that guess.

The pictures supply the other half. In the near run the pixels at x 20 and 600 on row 378 must equal `kBand` at refresh 120, so the test shows that the gate was offering itself and was not simply missing from the level. Up to that refresh the near run has the same input as the existing one, because the press comes only at pad frame 150. In the far run the same two pixels must differ from `kBand`.

The far run needs its own guard against passing for the wrong reason. If the robot had arrived through some gate, he would not be at the origin and the distance of 24 would mean nothing. It therefore also expects the line saying that there is no warp gate to start at and that the robot stays where it is. Both new runs keep the existing status check, so a run that fails cannot pass as a gate that stayed closed, and both last 900 frames like the existing one, so an unwanted opening has as long to show up.

Taking a program that ignores distance as an example, the present test sees the band at 16 units and is satisfied. With the far run, the band at refresh 120 makes both pixel checks fail, and a press that still opens the gate fails the two absence checks as well. The cost is two more disc copies and two more headless runs, which seems fair for the two conditions. The file's opening comment should mention both refusals too, since it summarises what the runs cover.

@@ -3,7 +3,8 @@
 // off the ground's edge and, more than 27 units from the open gate as he falls, it closes behind him: its portal
 // shrinks, its edge fades, its animation runs back and it stands closed. On a copy whose gate carries another
 // number the robot starts at the origin, 16 units from the dormant gate, which offers its prompt in the HUD's
-// context band; Cross opens the gate, whose name then shows in the band.
+// context band; Cross opens the gate, whose name then shows in the band. Until Cross is pressed that gate stays
+// closed, and from 24 units away it offers no prompt and Cross does not open it.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -35,6 +36,13 @@
 
 // The sample level without its soldiers (their shots and sounds aside, the gates stay).
 tsDiscChange PlayerOnly() { return {"configs/0_defs.tmd", "\"spawnCreatures\" \"All\"", "\"spawnCreatures\" \"PlayerOnly\""}; }
+
+// The sample level's gate (object 46, 16 west of the origin, number 0) numbered 2 and standing at (x, 1, 0).
+tsDiscChange GateNumberedTwo(int x) {
+  const std::string head = "ObjectId:       46\n\t\tNotDefault ";
+  const std::string rest = " 1 0\n\t\tNotDefault 1 0 0 0\n\t\tNotDefault true\n\t\tNotDefault ";
+  return {"Levels/Sample/creature.tdb", head + "-16" + rest + "0\n", head + std::to_string(x) + rest + "2\n"};
+}
 
 std::string RunOnCopy(const tsTempDataRoot& root, const std::string& pad, const std::string& arguments) {
   root.Write("gate.pad", pad);
@@ -69,17 +77,16 @@
 // at the origin, 16 units from the dormant gate: the gate offers its prompt, the HUD's context band. Cross opens
 // it: unlocked and named (its name in the same band for 5 s), it opens.
 constexpr int kPrompt = 120, kNamed = 600;
+// Where the gate stands, the robot being at the origin: within the 20 units its prompt reaches, and beyond them.
+constexpr int kGateNear = -16, kGateFar = -24;
+// The press that opens the gate from near by, after the prompt's picture.
+constexpr const char* kCrossPressed = "0 0 -\n150 0 Cross\n154 0 -\n";
 
 TEST(SampleWarpGateRun, WithinTwentyUnitsTheDormantGateOffersItsPromptAndCrossOpensItShowingItsName) {
   const tsTempDataRoot root;
-  ASSERT_EQ(tsCopyDiscWithChanges(
-                ts::BuiltDisc(), root.Folder(),
-                {PlayerOnly(),
-                 {"Levels/Sample/creature.tdb", "ObjectId:       46\n\t\tNotDefault -16 1 0\n\t\tNotDefault 1 0 0 0\n\t\tNotDefault true\n\t\tNotDefault 0\n",
-                  "ObjectId:       46\n\t\tNotDefault -16 1 0\n\t\tNotDefault 1 0 0 0\n\t\tNotDefault true\n\t\tNotDefault 2\n"}}),
-            "");
+  ASSERT_EQ(tsCopyDiscWithChanges(ts::BuiltDisc(), root.Folder(), {PlayerOnly(), GateNumberedTwo(kGateNear)}), "");
   const std::string output = RunOnCopy(
-      root, "0 0 -\n150 0 Cross\n154 0 -\n",
+      root, kCrossPressed,
       "--frames 900 --game-screenshot " + std::to_string(kPrompt) + " --game-screenshot " + std::to_string(kNamed));
   ASSERT_EQ(output.rfind("status ", 0), std::string::npos) << output;
   EXPECT_TRUE(Has(output, "gmMorphonCreature: no warp gate to start at: the robot stays where it is")) << output;
@@ -94,4 +101,32 @@
   }
 }
 
+// The same copy with no button pressed: the gate offers its prompt, but the robot's standing near it neither
+// activates nor opens it.
+TEST(SampleWarpGateRun, TheDormantGateOffersItsPromptButStaysClosedWhileCrossIsNotPressed) {
+  const tsTempDataRoot root;
+  ASSERT_EQ(tsCopyDiscWithChanges(ts::BuiltDisc(), root.Folder(), {PlayerOnly(), GateNumberedTwo(kGateNear)}), "");
+  const std::string output =
+      RunOnCopy(root, "0 0 -\n", "--frames 900 --game-screenshot " + std::to_string(kPrompt));
+  ASSERT_EQ(output.rfind("status ", 0), std::string::npos) << output;
+  for (const int x : {20, 600}) EXPECT_EQ(ts::GameScreenshotRgb(root, kPrompt, x, 378), kBand) << x;
+  EXPECT_FALSE(Has(output, "gmCreatureWarpGate: gate 2 activated")) << output;
+  EXPECT_FALSE(Has(output, Gate(2, 3, 4))) << output;
+}
+
+// The gate moved to 24 units from the robot's start: no prompt, and the press that opens it from 16 units does
+// nothing to it.
+TEST(SampleWarpGateRun, BeyondTwentyUnitsTheDormantGateOffersNoPromptAndCrossDoesNotOpenIt) {
+  const tsTempDataRoot root;
+  ASSERT_EQ(tsCopyDiscWithChanges(ts::BuiltDisc(), root.Folder(), {PlayerOnly(), GateNumberedTwo(kGateFar)}), "");
+  const std::string output =
+      RunOnCopy(root, kCrossPressed, "--frames 900 --game-screenshot " + std::to_string(kPrompt));
+  ASSERT_EQ(output.rfind("status ", 0), std::string::npos) << output;
+  // He is at the origin, so the distance is the gate's own.
+  EXPECT_TRUE(Has(output, "gmMorphonCreature: no warp gate to start at: the robot stays where it is")) << output;
+  for (const int x : {20, 600}) EXPECT_NE(ts::GameScreenshotRgb(root, kPrompt, x, 378), kBand) << x;
+  EXPECT_FALSE(Has(output, "gmCreatureWarpGate: gate 2 activated")) << output;
+  EXPECT_FALSE(Has(output, Gate(2, 3, 4))) << output;
+}
+
 }  // namespace warpGateRunTest
